The resource fork test accepts readers that are wrong. Two blocks of data shared by many references are checked through a single resource, and the refusal of nested, overlapping resources would also pass if their layout were unreadable. Make both checks prove what they claim.

The test for shared and overlapping fork parts has two checks that can pass for the wrong reason. The fork called halves comes from one TEXT type with 1000 references, yet the only thing asked of it is that resource 1 reads as "more". The nested fork is only expected to be refused by fromData, and a refusal says nothing about its cause.

Take a reader that remembers one block of shared data and hands it to every reference. If it answers "more" for all 1000 ids, the present check on id 1 is satisfied, although the even ids should read "data". I want the resource count checked and then every id: id 0 must give "data", id 1 must still give "more", and so on up to id 999, which gives "more". The faulty reader then fails at id 0, and the streamed index names the resource.

For the nested fork I need a control. If the bytes were laid out so that no reader could take them, or if the reader refused a resource that ends exactly where the data ends, EXPECT_FALSE would pass without any overlap being noticed. So I put the same data behind a single reference and expect it to read in full. Index 0 must give the 3996 bytes after its length word, and index 998 must give the last 4 bytes. The middle index, 500, starts at offset 2000 and gives 1996 bytes. Only then does the refusal of all the references together point to the overlap.

Comparing the content with the tail of nested.data, and not just the size, also catches a reader that starts at the wrong byte. I stop at the last index but one because the final resource has no bytes, so its content would prove little. I considered a fork with just two overlapping references, but how strictly the reader treats a small overlap still has to be checked, so I leave that out. The existing expectation on the nested fork stays as it is, and nothing outside this test has to change.

@@ -173,7 +173,12 @@
     two.types = {HandMadeFork::Type{CVResourceFork::code("TEXT"), 1000, 0}};
     const std::optional<CVResourceFork> halves = CVResourceFork::fromData(two.bytes());
     ASSERT_TRUE(halves);
-    EXPECT_EQ(halves->dataForResource(CVResourceFork::code("TEXT"), 1), QByteArray("more"));
+    EXPECT_EQ(halves->resources().size(), 1000);
+    // Every id is asked for: a reader that gave all of them the same block would get half of them right.
+    for (int r = 0; r < 1000; ++r) {
+        EXPECT_EQ(halves->dataForResource(CVResourceFork::code("TEXT"), qint16(r)),
+                  QByteArray(r % 2 == 0 ? "data" : "more")) << r;
+    }
     // Each reference starts inside the one before it and runs to the end: every one would copy most of
     // the fork again.
     HandMadeFork nested;
@@ -185,6 +190,17 @@
         const quint32 length = quint32(4 * count - 4 * i - 4);
         nested.data.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
         nested.dataOffsets << quint32(4 * i);
+    }
+    // Behind a single reference the same data reads in full, from the first resource (3996 bytes) to the
+    // last but one (4 bytes), so what is refused below is the overlap and not the layout.
+    for (int i : {0, count / 2, count - 2}) {
+        HandMadeFork alone;
+        alone.data = nested.data;
+        alone.dataOffsets << quint32(4 * i);
+        alone.types = {HandMadeFork::Type{CVResourceFork::code("TEXT"), 1, 0}};
+        const std::optional<CVResourceFork> single = CVResourceFork::fromData(alone.bytes());
+        ASSERT_TRUE(single) << i;
+        EXPECT_EQ(single->dataForResource(CVResourceFork::code("TEXT"), 0), nested.data.mid(4 * i + 4)) << i;
     }
     nested.types = {HandMadeFork::Type{CVResourceFork::code("TEXT"), count, 0}};
     EXPECT_FALSE(CVResourceFork::fromData(nested.bytes()));
